The main window tests check the connection mode only in pieces. After a click on a radio button, some tests look at a few controls, some at two of the three mode flags, and some at one button. A handler that leaves a stale flag behind could therefore pass, and the user would find the wrong mode saved. Wherever a test states the window's mode, it should cover all the flags and buttons together. We also want every switch between the modes covered, controls included, and each mode's save and restore, including a start with no mode.

The window holds its connection mode in several places at once. There are three flags in `Fields()` (`ModeDialUp`, `ModeSocks5`, `ModeLAN`), three radio buttons (`optDUN`, `optSocks`, `optLAN`), and the enabled state of two groups of controls. On close the mode also goes to the registry as three values. A mode is only right when all of these agree, and the tests should say so.

The present checks each take a different part of that state. The restart test reads all three flags but only the `optSocks` and `optDUN` buttons, so a wrongly checked `optLAN` goes unnoticed. The test of a missing automatic key asserts only that `ModeSocks5` is true and says nothing about the other two flags or any button. The automatic tests that expect LAN check the flags, and at most the one button that should be on.

The test of the radio handlers has the largest gap. It clicks `optSocks`, `optLAN` and `optDUN` in that order and looks only at enabled states. No flag and no checked state is read there. After the LAN click it reads just `efIP`, `efPassword`, `efConnections` and `Label2`, and after the dial-up click `efUser` is the only SOCKS control it reads.

A concrete fault shows why this matters. Suppose `optDUNClick` set `ModeDialUp` but forgot to clear `ModeSocks5`. The handler test would pass because it reads no flags. The test that starts with all values false would pass too: it clicks `optLAN` and then `optDUN`, never `optSocks`, and its last check is `f.ModeDialUp && !f.ModeLAN`. A user who goes from SOCKS to dial-up would then probably have both values saved as true, and would probably get SOCKS back at the next start.

I want one statement of what a mode is, used by every test that expects one. A small table, `kModes`, ties each button name to its flag and to the name of its registry value. The flag is a pointer to member, so the helper can walk the table without a branch per mode. `ExpectMode` then compares all three flags and all three buttons with the expected button name. An empty name means no mode, so the start with three false values needs no helper of its own.

The alternative would be to fill in the missing assertions in each test. That gives every test six lines about the mode, and the next test written would again pick some of them, which is how the present gaps come about. I also consider a single record of the whole window compared in one go. It would mix in the server, the proxy fields and the dialer entry, and would need expectations that several of these tests do not state today.

The controls get their own helper, `ExpectControls`, because they are a separate promise. The dial-up group is `efConnections`, `ofDUNStatus` and `Label2`. The SOCKS group is the four edits and the four labels that the handler test already names. Each group is enabled exactly when its mode is the selected one, so LAN has both groups off. That is the rule in the handler test's own comment, now checked for all eleven controls after each click.

I call `ExpectControls` only after clicks. What a start does to the enabled state is shown for a restored SOCKS mode by the existing checks on `efIP` and `efConnections`, and I leave those as they are. Whether a start treats every label in both groups the same way still has to be checked against the window's code, so I do not state it in a test here.

With the two helpers, the handler test can go through every ordered pair of modes. Three starting modes and three target modes give nine pairs, including a second click on a button that is already checked. For the fault above, the pair `optSocks` to `optDUN` expects false for `ModeSocks5` and gets true. The new lines therefore fail there, and the trace reads "optSocks to optDUN", where the present lines pass.

The present clicks also leave some direct changes out. Dial-up to LAN, SOCKS to dial-up and LAN to SOCKS do not occur in the handler test, although a user makes them just as easily. The nested loop covers them without a list to maintain, and it still contains the three changes made today, so no existing check is lost.

Saving needs its own look, because a restored window alone can hide a stale value. If two values were saved as true, the one that wins on reading would still look right after a restart. `ExpectSavedMode` therefore opens the interactive key read-only and reads the three values through `TRegistry`. `ReadBool` raises an exception for a missing value, so a value that was not written also fails the test. Key and value names match without regard to case, so the spelling "UseRas" reads the same value as "UseRAS".

The new round-trip test chooses `optSocks`, then `optLAN`, then `optDUN`, all in one settings folder. The order is deliberate: the default is dial-up, so every pass changes the mode, and every pass must clear what the pass before it saved. For `optLAN` the key must hold false, false and true for "UseRas", "UseSocks5" and "UseLAN". The reopened window must show LAN alone, and closing it untouched must save the same three values again.

The start with three false values gets the same treatment. Today the test shows that no button is checked, but not that a close keeps it that way. I close that first window without a click, expect all three values to be false in the key, and open a second window that again shows no mode. Clicks on `optLAN`, `optDUN` and `optSocks` must then each select exactly one mode, which also keeps the existing check that the buttons stay exclusive after such a start.

Failures have to stay readable once the assertions sit in shared helpers, since the reported line is then the helper's. Each helper therefore adds a trace with the expected mode and names the button, control or value that differs. In the loop over several true values, the present message gives only the winner and the name, so I add the three input values to the trace. The program itself does not change, and every check replaced by a helper call is contained in that helper.

@@ -53,6 +53,26 @@
 
 // One (name, file text) line of a value.
 using Lines = std::vector<std::string>;
+
+// One connection mode: its radio button, its flag among the window's fields and the value of the
+// interactive key that holds it.
+struct ConnectionMode {
+  const char *button;
+  bool kv::app::TMainFormFields::*flag;
+  const char *value;
+};
+
+const ConnectionMode kModes[] = {
+    {"optDUN", &kv::app::TMainFormFields::ModeDialUp, "UseRas"},
+    {"optSocks", &kv::app::TMainFormFields::ModeSocks5, "UseSocks5"},
+    {"optLAN", &kv::app::TMainFormFields::ModeLAN, "UseLAN"},
+};
+
+// The controls that belong to dial-up and those that belong to SOCKS5, labels included. LAN has
+// none of its own.
+const char *const kDialUpControls[] = {"efConnections", "ofDUNStatus", "Label2"};
+const char *const kSocksControls[] = {"Label1", "Label6", "Label7", "Label8",
+                                      "efIP",   "efPort", "efUser", "efPassword"};
 
 // Points XDG_CONFIG_HOME at a temporary folder, so the settings file each test reads and writes
 // starts empty and belongs to that test alone.
@@ -86,6 +106,37 @@
     T *w = form.findChild<T *>(name);
     EXPECT_NE(w, nullptr) << name;
     return w;
+  }
+
+  // Expects the mode of the radio button `expected` and no other, in the three flags and the three
+  // buttons alike; an empty name expects no mode at all.
+  static void ExpectMode(TMainForm &form, const std::string &expected) {
+    SCOPED_TRACE("expected mode \"" + expected + "\"");
+    for (const ConnectionMode &mode : kModes) {
+      const bool on = mode.button == expected;
+      EXPECT_EQ(form.Fields().*mode.flag, on) << "flag of " << mode.button;
+      EXPECT_EQ(Find<QRadioButton>(form, mode.button)->isChecked(), on) << "button " << mode.button;
+    }
+  }
+
+  // Expects the controls as a click on the radio button `clicked` leaves them: each group is
+  // enabled in its own mode only, so LAN has both groups off.
+  static void ExpectControls(TMainForm &form, const std::string &clicked) {
+    SCOPED_TRACE("controls after a click on \"" + clicked + "\"");
+    for (const char *name : kDialUpControls)
+      EXPECT_EQ(Find<QWidget>(form, name)->isEnabled(), clicked == "optDUN") << name;
+    for (const char *name : kSocksControls)
+      EXPECT_EQ(Find<QWidget>(form, name)->isEnabled(), clicked == "optSocks") << name;
+  }
+
+  // Expects the interactive key to hold true for the mode of `expected` and false for the others;
+  // an empty name expects three times false. A missing value raises and so fails the test.
+  static void ExpectSavedMode(const std::string &expected) {
+    SCOPED_TRACE("expected saved mode \"" + expected + "\"");
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKeyReadOnly(kv::app::kInteractiveKey));
+    for (const ConnectionMode &mode : kModes)
+      EXPECT_EQ(reg.ReadBool(mode.value), mode.button == expected) << mode.value;
   }
 
   // The value lines of a key as the file holds them, in order.
@@ -148,8 +199,7 @@
   auto form = Show();
   EXPECT_EQ(form->windowTitle(), "Korvane 2005");
   EXPECT_EQ(form->size(), QSize(609, 441));
-  EXPECT_TRUE(Find<QRadioButton>(*form, "optDUN")->isChecked());
-  EXPECT_FALSE(Find<QRadioButton>(*form, "optSocks")->isChecked());
+  ExpectMode(*form, "optDUN");
   EXPECT_EQ(Find<QLineEdit>(*form, "efPort")->text(), "1080");
   EXPECT_FALSE(Find<QLineEdit>(*form, "efIP")->isEnabled());
   EXPECT_EQ(Find<QLineEdit>(*form, "efPassword")->echoMode(), QLineEdit::Password);
@@ -196,11 +246,7 @@
   }
   // A second window in the same folder reads what the first one wrote on close.
   auto form = Show();
-  const auto &f = form->Fields();
-  EXPECT_TRUE(f.ModeSocks5);
-  EXPECT_FALSE(f.ModeDialUp || f.ModeLAN);
-  EXPECT_TRUE(Find<QRadioButton>(*form, "optSocks")->isChecked());
-  EXPECT_FALSE(Find<QRadioButton>(*form, "optDUN")->isChecked());
+  ExpectMode(*form, "optSocks");
   EXPECT_TRUE(Find<QLineEdit>(*form, "efIP")->isEnabled());
   // In SOCKS mode the connection combo is disabled but keeps its index, and the dialer entry still
   // follows it: index 1 gives "Provider B".
@@ -231,13 +277,9 @@
     // Each pass rewrites the key and opens a new window, which is destroyed at the end of the
     // pass.
     auto form = Show();
-    const auto &f = form->Fields();
-    const std::string winner = c.winner;
-    EXPECT_EQ(f.ModeDialUp, winner == "optDUN") << winner;
-    EXPECT_EQ(f.ModeSocks5, winner == "optSocks") << winner;
-    EXPECT_EQ(f.ModeLAN, winner == "optLAN") << winner;
-    for (const char *name : {"optDUN", "optSocks", "optLAN"})
-      EXPECT_EQ(Find<QRadioButton>(*form, name)->isChecked(), winner == name) << winner << " " << name;
+    SCOPED_TRACE(testing::Message() << "UseRAS " << c.ras << ", UseSocks5 " << c.socks << ", UseLAN "
+                                    << c.lan);
+    ExpectMode(*form, c.winner);
   }
 }
 
@@ -247,41 +289,60 @@
     r.WriteBool("UseSocks5", false);
     r.WriteBool("UseLAN", false);
   });
+  {
+    // When every mode value is false, no default is forced: all three flags and all three buttons
+    // stay off, and closing the untouched window saves no mode either.
+    auto form = Show();
+    ExpectMode(*form, "");
+    form->close();
+  }
+  ExpectSavedMode("");
   auto form = Show();
-  const auto &f = form->Fields();
-  // When every mode value is false, no default is forced: all three flags and all three buttons
-  // stay off.
-  EXPECT_FALSE(f.ModeDialUp || f.ModeSocks5 || f.ModeLAN);
-  for (const char *name : {"optDUN", "optSocks", "optLAN"})
-    EXPECT_FALSE(Find<QRadioButton>(*form, name)->isChecked()) << name;
-  // A click afterwards still selects exactly one mode.
-  Find<QRadioButton>(*form, "optLAN")->click();
-  EXPECT_TRUE(f.ModeLAN && !f.ModeDialUp && !f.ModeSocks5);
-  Find<QRadioButton>(*form, "optDUN")->click();
-  EXPECT_FALSE(Find<QRadioButton>(*form, "optLAN")->isChecked());
-  // The buttons stay exclusive after this start, and each click clears the other modes' flags as
-  // well.
-  EXPECT_TRUE(f.ModeDialUp && !f.ModeLAN);
+  ExpectMode(*form, "");
+  // A click afterwards still selects exactly one mode. The buttons stay exclusive after this start,
+  // and each click clears the other modes' flags as well.
+  for (const char *button : {"optLAN", "optDUN", "optSocks"}) {
+    Find<QRadioButton>(*form, button)->click();
+    ExpectMode(*form, button);
+    ExpectControls(*form, button);
+  }
 }
 
 TEST_F(MainFormTest, RadioHandlersEnableTheirControls) {
   auto form = Show();
-  auto enabled = [&](const char *name) { return Find<QWidget>(*form, name)->isEnabled(); };
-  Find<QRadioButton>(*form, "optSocks")->click();
-  // SOCKS enables address, port, user and password with their labels, and disables the dial-up
-  // controls. LAN disables both groups. Dial-up enables its own controls again but leaves the
-  // SOCKS fields off.
-  for (const char *n : {"Label1", "Label6", "Label7", "Label8", "efIP", "efPort", "efUser", "efPassword"})
-    EXPECT_TRUE(enabled(n)) << n;
-  for (const char *n : {"efConnections", "ofDUNStatus", "Label2"})
-    EXPECT_FALSE(enabled(n)) << n;
-  Find<QRadioButton>(*form, "optLAN")->click();
-  for (const char *n : {"efIP", "efPassword", "efConnections", "Label2"})
-    EXPECT_FALSE(enabled(n)) << n;
-  Find<QRadioButton>(*form, "optDUN")->click();
-  for (const char *n : {"efConnections", "ofDUNStatus", "Label2"})
-    EXPECT_TRUE(enabled(n)) << n;
-  EXPECT_FALSE(enabled("efUser"));
+  // Every change from one mode to another, a second click on the checked button included. SOCKS
+  // enables address, port, user and password with their labels, and disables the dial-up controls.
+  // LAN disables both groups. Dial-up enables its own controls again but leaves the SOCKS fields
+  // off. The flags and the buttons follow each click.
+  for (const ConnectionMode &from : kModes) {
+    for (const ConnectionMode &to : kModes) {
+      SCOPED_TRACE(std::string(from.button) + " to " + to.button);
+      Find<QRadioButton>(*form, from.button)->click();
+      Find<QRadioButton>(*form, to.button)->click();
+      ExpectMode(*form, to.button);
+      ExpectControls(*form, to.button);
+    }
+  }
+}
+
+// The first start is in dial-up mode, so each pass changes the mode and must also clear the value
+// that the pass before it saved. The file is read as well as the next window, because a second
+// true value could lose on reading and so stay hidden in the window.
+TEST_F(MainFormTest, EachModeIsSavedAloneAndRestored) {
+  for (const char *button : {"optSocks", "optLAN", "optDUN"}) {
+    SCOPED_TRACE(button);
+    {
+      auto form = Show();
+      Find<QRadioButton>(*form, button)->click();
+      form->close();
+    }
+    ExpectSavedMode(button);
+    auto form = Show();
+    ExpectMode(*form, button);
+    // Closing the restored window untouched saves the same mode again.
+    form->close();
+    ExpectSavedMode(button);
+  }
 }
 
 TEST_F(MainFormTest, AutomaticModeReadsItsKeyWithTheThreeGuardedValuesAndCloses) {
@@ -333,7 +394,7 @@
   EXPECT_EQ(f.Auto.ASMTPPort, "2525");
   EXPECT_EQ(f.Auto.ASMTPUser, "mailer");
   EXPECT_EQ(f.Auto.ASMTPPassword, "secret");
-  EXPECT_TRUE(f.ModeLAN && !f.ModeDialUp && !f.ModeSocks5);
+  ExpectMode(*form, "optLAN");
   EXPECT_EQ(Find<QComboBox>(*form, "efConnections")->currentIndex(), 1);
   EXPECT_EQ(form->DialUp1->Entry, "Provider B");
   EXPECT_EQ(Find<QLineEdit>(*form, "efIP")->text(), "127.0.0.3");
@@ -402,8 +463,7 @@
     EXPECT_EQ(Find<QLineEdit>(*form, name)->text(), value) << name;
   EXPECT_EQ(Find<QComboBox>(*form, "efConnections")->currentIndex(), 1);
   EXPECT_EQ(form->DialUp1->Entry, "Provider B");
-  EXPECT_TRUE(form->Fields().ModeLAN && !form->Fields().ModeDialUp && !form->Fields().ModeSocks5);
-  EXPECT_TRUE(Find<QRadioButton>(*form, "optLAN")->isChecked());
+  ExpectMode(*form, "optLAN");
 }
 
 TEST_F(MainFormTest, AStatusTipLeavesTheRunsStatusInView) {
@@ -446,7 +506,7 @@
   });
   auto form = Show({"/a"});
   const auto &f = form->Fields();
-  EXPECT_TRUE(f.ModeSocks5);
+  ExpectMode(*form, "optSocks");
   // With no automatic key, the automatic values keep their defaults (timeout 15, no mail, no
   // logging), and the interactive mode and server stay in effect. The run still closes the window.
   EXPECT_EQ(f.Auto.ATimeout, 15);
@@ -472,7 +532,7 @@
   EXPECT_EQ(f.Auto.ATimeout, 15);
   EXPECT_FALSE(f.Auto.ANetMessage);
   EXPECT_EQ(Find<QLineEdit>(*form, "efAddress")->text(), "127.0.0.9");
-  EXPECT_TRUE(f.ModeLAN && !f.ModeDialUp && !f.ModeSocks5);
+  ExpectMode(*form, "optLAN");
   // A missing AConnection keeps the combo's default index 0, and a missing ASocksPort reads empty
   // instead of taking 1080.
   EXPECT_EQ(Find<QComboBox>(*form, "efConnections")->currentIndex(), 0) << "connection default kept";
@@ -498,8 +558,7 @@
     auto form = Show();
     EXPECT_EQ(Find<QComboBox>(*form, "efConnections")->currentIndex(), 0);
     EXPECT_EQ(Find<QLineEdit>(*form, "efAddress")->text(), "pool.ntp.org");
-    EXPECT_TRUE(form->Fields().ModeDialUp);
-    EXPECT_TRUE(Find<QRadioButton>(*form, "optDUN")->isChecked());
+    ExpectMode(*form, "optDUN");
   }
   // Index 7 with only two entries leaves no selection (index -1) and an empty dialer entry.
   WriteKey(kv::app::kInteractiveKey, [](TRegistry &r) { r.WriteInteger("Connection", 7); });
